The command-line tests pin `--no-continue` as part of the fixed text, and they never compose a request that carries on from partial files or that puts a list entry's place before the title. `DownloadRequest` offers both through `continuePartial` and `namePrefix`, so a resumed download could start over, or a numbered one lose its number, without a test failing. Please cover both fields, separately and together, including a prefix with characters other than digits and "-", which must be left out. The rest of the command line must be shown to stay the same.

The `plain` constant in `composedLine_data()` holds `--no-continue` as literal text, and its comment calls the whole run "fixed options". That wording is no longer accurate. `DownloadRequest` has a `continuePartial` member, documented as choosing `--continue` instead of `--no-continue`, and it is false by default. The rows therefore pin the default, while the other value has no check at all.

`namePrefix` is in the same position. It is documented as the place of a list's entry, such as "007-", put before the title in the file's name. Only digits and "-" are kept, and any other character is left out. Nothing in these tests sets it, so neither its position nor its filtering is pinned. A mistake there would give files without their number, or let stray text into the output template.

These two members belong together because each one alters text in the middle of the command line. Most other optional members add an option of their own. For these two, the useful statement is that one piece changes and the rest does not. I want the test to say exactly that: compose the default request, change the expected piece in that string, then compare it with what the modified request composes.

The obvious alternative is to give the `row` lambda in `composedLine_data()` two more parameters. It already takes a runtime text as a trailing default, and further defaulted arguments after it would make the calls hard to read. Full literal lines would also repeat every unrelated option. A separate data-driven slot, `changedPiece()`, keeps the existing rows as they are. The full order of the options remains the job of `composedLine()`, and the new slot only pins the differences.

Comparing two outputs of the same function has a weakness: if the piece to replace were absent, `QString::replace` would do nothing, and the test could pass for the wrong reason. So I first check that `/v/%(title)` and ` --no-continue` each occur exactly once in the default line. Those two checks also tie the starting point to concrete text, so the comparison does not rest only on what the function returns.

For the default request in folder `/v`, the output word begins with `/v/%(title)` and the options include `--no-continue`. With `continuePartial` true and an empty prefix, the expected line is identical except that it says `--continue`. With the prefix "007-" and `continuePartial` false, the output word begins with `/v/007-%(title)` and `--no-continue` stays. Today neither of these requests is composed by a test, so a wrong result for either would go unnoticed.

The filtering needs two rows. The prefix `0a0'7 $(y)%-` mixes the allowed characters with two letters, an apostrophe, a blank, a dollar, parentheses and a percent sign, and it must come out as "007-". The prefix `a/'$` has nothing to keep, so the line must equal the default one. I also want one row that sets both members, with "12-" as the prefix, because the two changes have to be independent. I stay with the default `FileNaming`: the other namings are a matter of the template itself and would need expectations of their own.

The base request goes into a small file-level function, `plainRequest()`, which fills in the tool paths, folder, address and format, and leaves the remaining members at their defaults. The address is just a word, since its quoting is not the subject here. The comment above `plain` also has to change, so that it explains why `--no-continue` appears there and points to the slot that covers the other value. The program itself does not change, because the new expectations follow from the documented meaning of the two members. I infer that `--continue` takes the exact position of `--no-continue`, which is the probable reading of "instead of".

@@ -10,6 +10,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Format 22 into "/v", with every other choice left at its default. changedPiece() compares the
+// line of this request with the line of the same request after a change.
+static DownloadRequest plainRequest()
+{
+    DownloadRequest request;
+    request.youtubeDLPath = u"/t/youtube-dl"_s;
+    request.ffmpegPath = u"/t/ff mpeg"_s;
+    request.folder = u"/v"_s;
+    request.address = u"clip"_s;
+    request.formatIDs = QStringList {u"22"_s};
+    return request;
+}
+
 class tst_DownloadCommand final : public QObject
 {
     Q_OBJECT
@@ -17,6 +30,8 @@
 private slots:
     void composedLine_data();
     void composedLine();
+    void changedPiece_data();
+    void changedPiece();
     void qualityText_data();
     void qualityText();
     void folderRefusal_data();
@@ -51,7 +66,8 @@
                 + u" -- 'https://a/w?v=1&x='\\''$(y)'\\'''"_s;
     };
     // This text starts with the quote that closes the output template. Each row therefore reads as
-    // folder, then template, then these fixed options with format '22'.
+    // folder, then template, then these options with format '22'. No row here continues partial
+    // files, hence "--no-continue"; changedPiece() covers "--continue".
     const QString plain = u"' --restrict-filenames -f '22' --no-continue "
                           "--youtube-skip-dash-manifest"_s;
     // The audio options appear only in rows with audio extraction set, and then right after the
@@ -97,6 +113,42 @@
     QCOMPARE(composeDownloadCommand(request), line);
 }
 
+void tst_DownloadCommand::changedPiece_data()
+{
+    QTest::addColumn<bool>("continued");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("kept"); // what of the prefix stands before the title
+    QTest::newRow("partial files continued") << true << QString() << QString();
+    QTest::newRow("place in a list") << false << u"007-"_s << u"007-"_s;
+    QTest::newRow("place in a list, continued") << true << u"12-"_s << u"12-"_s;
+    // Only digits and "-" are kept.
+    QTest::newRow("prefix with other characters") << false << u"0a0'7 $(y)%-"_s << u"007-"_s;
+    QTest::newRow("prefix of other characters alone") << false << u"a/'$"_s << QString();
+}
+
+void tst_DownloadCommand::changedPiece()
+{
+    QFETCH(bool, continued);
+    QFETCH(QString, prefix);
+    QFETCH(QString, kept);
+    const QString title = u"/v/%(title)"_s;
+    const QString anew = u" --no-continue"_s;
+    DownloadRequest request = plainRequest();
+    QString expected = composeDownloadCommand(request);
+    // A piece that is absent would make its replacement below do nothing.
+    QCOMPARE(expected.count(title), qsizetype(1));
+    QCOMPARE(expected.count(anew), qsizetype(1));
+    const QString prefixedTitle = u"/v/"_s + kept + u"%(title)"_s;
+    expected.replace(title, prefixedTitle);
+    if (continued)
+        expected.replace(anew, u" --continue"_s);
+
+    request.continuePartial = continued;
+    request.namePrefix = prefix;
+    // The whole line is compared, so nothing else may change with these two fields.
+    QCOMPARE(composeDownloadCommand(request), expected);
+}
+
 void tst_DownloadCommand::qualityText_data()
 {
     QTest::addColumn<qint32>("quality");
